The Document tests do not check that saved text is really shared. Nothing would fail if opening a document with text other keepers already hold quietly made a copy, or if a later save disturbed text someone still holds. Add coverage for opening with shared text, for the text an empty document hands out, and for held text surviving edits, a save and a new document.

Document gives its saved text out in two ways: savedText() returns a reference, and sharedSavedText() returns a shared pointer for keepers that want the same string without copying it. It also has an opened() overload that accepts such a pointer. The link pane's scan and the recovery copy of a file just opened are the intended keepers. The sharing is the whole reason for this second interface, yet the tests do not pin it down, so a regression there would go unnoticed.

The weakness is that comparing contents cannot reveal a lost share. Suppose a document is opened with a pointer to "loaded\r\n" and the overload copies the string. savedText() still equals "loaded\r\n", so a content check passes while the text is held twice. The check has to be on identity: sharedSavedText() must equal the pointer passed in, and the address of savedText() must be the address that pointer holds. With those two comparisons, a copying overload fails at once, and the present sharing passes.

The shared overload also has to do everything else that opening does. I therefore mark the document modified first and then open "/Web/Top.HTM" with a known stamp of size 8 and kanji code 3. Afterwards the document must be clean, with that file name, stamp and code. Code 3 is UTF-8 in the class's numbering, and it differs from both 0 and kNoKanjiCode, so a dropped argument would show. Calling markModified() beforehand matters, because a fresh Document is already clean and modified() would then prove nothing about opening.

The other half is what a keeper may rely on once it holds the pointer. A separate test starts with an untouched Document, whose shared text must be non-null and empty, since callers may dereference it without asking. It then opens "/w/a.htm" with "first" and holds that pointer. markModified() must leave the same pointer in place, because editing does not change what was last saved. After saving "second" and then starting a new document from "template", the document gives "template", while the two held pointers still read "first" and "second". If saving wrote into the existing string instead of replacing it, the first held text would read "second" or "template", and the test would fail.

I prefer two focused tests to more steps in Lifecycle, because that test walks one document through its states, and held pointers would obscure the sequence. I leave out opening with a null pointer, since the class says only that its own saved text is never null and does not say what such a call means. The tests construct a shared pointer themselves, so I include the memory header directly and do not depend on Document.h bringing it in. Document itself needs no change, as these checks follow from the behaviour it already declares.

@@ -1,6 +1,8 @@
 #include "app/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pcorn;
 
@@ -20,6 +22,42 @@
         EXPECT_FALSE(d.modified()) << name;
         EXPECT_EQ(d.savedText(), "text2\r\n");
     }
+}
+
+// Text shared with other keepers is not copied: the document keeps the very
+// string it was opened with, and is otherwise opened as usual.
+TEST(Document, OpenedWithSharedTextKeepsThatString) {
+    const auto text = std::make_shared<const std::string>("loaded\r\n");
+    FileStamp stamp;
+    stamp.known = true;
+    stamp.size = 8;
+    Document d;
+    d.markModified();
+    d.opened("/Web/Top.HTM", text, stamp, 3);
+    EXPECT_EQ(d.sharedSavedText(), text);
+    EXPECT_EQ(&d.savedText(), text.get());
+    EXPECT_FALSE(d.modified());
+    EXPECT_EQ(d.fileName(), "/Web/Top.HTM");
+    EXPECT_EQ(d.diskStamp(), stamp);
+    EXPECT_EQ(d.kanjiCode(), 3);
+}
+
+// A keeper's text stays as it was handed out when the document moves on.
+TEST(Document, HeldSavedTextStaysAsHandedOut) {
+    Document d;
+    ASSERT_NE(d.sharedSavedText(), nullptr);
+    EXPECT_TRUE(d.sharedSavedText()->empty());
+
+    d.opened("/w/a.htm", "first", {}, 0);
+    const auto first = d.sharedSavedText();
+    d.markModified();
+    EXPECT_EQ(d.sharedSavedText(), first); // edits leave the saved text alone
+    d.saved("/w/a.htm", "second", {});
+    const auto second = d.sharedSavedText();
+    d.startedNew("template");
+    EXPECT_EQ(*d.sharedSavedText(), "template");
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(*second, "second");
 }
 
 TEST(Document, Lifecycle) {
